encodeMp3 can return an MP3 that does not match what the caller asked for, although its contract is a gapless MP3 or an empty string. A channel count other than 1 or 2 is not rejected, a setting that LAME refuses goes unnoticed, and a stream whose tag frame could not be filled in is returned as if it were complete. A test would then blame the decoder for a bad fixture. In all three cases the result should be empty. Valid mono and stereo input should encode exactly as it does today, and the encoder must be released on every path.

encodeMp3 exists to give the audio tests a trustworthy file. Its declaration promises the bytes of a constant 128 kbit/s MP3 with the tag frame that makes decoding gapless, or an empty string if LAME fails. The present code keeps that promise only for some failures. It looks at the results of lame_init, lame_init_params, the encoding call and the flush, and lets the other ways of going wrong pass.

The first gap is in the configuration. Seven setters that return a status run one after another, from lame_set_in_samplerate to lame_set_bWriteVbrTag, and all seven results are dropped. LAME reports a refused value through a negative return, and the earlier value then stays in force. lame_init_params works on whatever the flags hold by then, so it can succeed with a configuration that nobody asked for.

The channel count shows the effect most clearly. The mode is JOINT_STEREO when channels is 2 and MONO for any other number, so 3 is treated as mono without complaint. The frame count, however, is still samples.size() divided by channels. With channels equal to 0, that division has no defined result, and nothing before it is sure to stop the function.

Take half a second of a 440 Hz tone at 44100 Hz, interleaved over three channels. That is 66150 samples, so frames is 22050. The mode is MONO, and lame_encode_buffer gets samplesCopy.data() for both sides with those 22050 frames. It therefore reads only the first third of the buffer, in which each value of the tone appears three times in a row. The result is a playable MP3 of the right length, but its pitch is near 147 Hz. A test that measures 440 Hz would fail and point at the decoder. With the new check the same call returns an empty string before an encoder is even created.

The second gap is at the end. LAME reserves the first frame of the stream for the tag, and the code overwrites it with what lame_get_lametag_frame delivers. If tagBytes is 0, or is larger than the stream, the replace is skipped and bytes is returned anyway. The caller then holds a stream whose first frame is still the reserved one and which carries no encoder delay or padding. That contradicts the promise of a gapless file, and a test of gapless decoding would fail for a reason that has nothing to do with the decoder.

For the tag, the new behaviour is a plain inversion of the condition. When tagBytes is 0 or exceeds bytes.size(), the function returns an empty string; otherwise it performs the same replace at offset 0 as today. At 128 kbit/s and 44100 Hz a frame is about 417 bytes, so a normal tag of that size covers the start of the stream and the returned bytes are the same as before. With tagBytes equal to 0, the present code returns the whole stream and the new code returns nothing.

Checking seven setters in the present style would mean yet more blocks that call lame_close and return. The function already has three such blocks plus the lame_close before the final return, and each further exit is another chance to leak the encoder. I prefer to settle ownership first. A std::unique_ptr with a small deleter, LameCloser, calls lame_close on every path, so each failure becomes a single return. This needs the memory header and nothing else.

With ownership settled, the configuration fits well in a helper of its own, openEncoder, in the anonymous namespace. It returns either an encoder that has passed lame_init_params or null. The setters form one chain of conditions in the same order as today, and the chain stops at the first refusal. lame_set_write_id3tag_automatic stays outside it because it returns no status. encodeMp3 is then left with the work on the samples: encode, flush, fill in the tag.

I test the channel count explicitly instead of relying on lame_set_num_channels alone. An MP3 made here is mono or stereo, and the MONO fallback is this function's own choice, so the function should guard it itself. The explicit test also makes sure that 0 never reaches the division, whatever a given LAME release does with it. The setter's own result is still checked, as for the others.

An alternative is to throw an exception, or to fail the running test from inside the helper. I decide against both. The declaration already names the empty string as the sign of failure, and the existing failure paths use it, so callers need to learn nothing new. Another option is to mix three or more channels down to stereo, but a helper that makes fixtures should not invent content that the caller did not ask for.

Existing callers should see no difference. The music, output stage and decoder tests pass two channels and the same rate they give to sine, and LAME accepts such settings. The setter values, their order, the output buffer and the encoding calls all stay as they are, so a valid request goes through the same LAME calls and yields the same bytes. The raw pointer keeps the name lame inside encodeMp3, which leaves those calls untouched.

Two comments need attention. The one beside the tag call says that it must run before lame_close frees the encoder, and that call no longer appears in the function, so the comment should refer to the owner instead. The ID3 remark says that the reserved frame is overwritten below. It moves with its setter into the helper and should name encodeMp3 as the place where this happens. The summary at the top of the file can also say that the result is either complete or empty.

A test should pin down that channel counts 0 and 3 give an empty string, and that mono and stereo tones still give a non-empty one. A sample rate that MP3 does not have, such as 12345 Hz, is a good case for a refused setting, though whether the setter or lame_init_params rejects it probably depends on the LAME release; either way the result is empty. The missing tag is hard to provoke from outside, because the function always requests one. I would leave that branch to review and rely on the decoder tests to show that the normal tag still arrives.

@@ -1,7 +1,8 @@
 /*
  * Makes test tones and measures what comes back from audio code. A tone from sine can go through
- * encodeMp3 to become an MP3 in memory; for float samples, channel takes one side out of
- * interleaved stereo, and rms and dominantFrequency give its level and pitch. The functions share
+ * encodeMp3 to become an MP3 in memory, complete with its tag frame, or an empty string if LAME
+ * refuses anything on the way; for float samples, channel takes one side out of interleaved stereo,
+ * and rms and dominantFrequency give its level and pitch. The functions share
  * no state and can be called in any order.
  */
 #include "AudioAnalysis.h"
@@ -9,6 +10,7 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/Spectrum.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Closes the encoder whichever way encodeMp3 ends.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder ready for samples, or null if LAME cannot work as asked. A refused setting would
+// otherwise leave the earlier value in force, and the MP3 would not be the one asked for.
+LamePtr openEncoder(int channels, int sampleRate) {
+    // Only mono and stereo have a mode below; three channels encoded as mono would come out at a
+    // third of their pitch.
+    if (channels != 1 && channels != 2) return nullptr;
+    LamePtr encoder(lame_init());
+    if (!encoder) return nullptr;
+    lame_global_flags* lame = encoder.get();
+    // Each of these setters returns a negative number for a value it refuses.
+    const bool accepted = lame_set_in_samplerate(lame, sampleRate) >= 0 &&
+                          lame_set_out_samplerate(lame, sampleRate) >= 0 &&
+                          lame_set_num_channels(lame, channels) >= 0 &&
+                          lame_set_mode(lame, channels == 2 ? JOINT_STEREO : MONO) >= 0 &&
+                          lame_set_brate(lame, 128) >= 0 &&
+                          lame_set_VBR(lame, vbr_off) >= 0 &&
+                          lame_set_bWriteVbrTag(lame, 1) >= 0;
+    if (!accepted) return nullptr;
+    // Without an automatic ID3 tag the stream begins with the reserved frame, which encodeMp3
+    // overwrites at offset 0.
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0) return nullptr;
+    return encoder;
+}
 
 }  // namespace
 
@@ -76,22 +109,9 @@
 }
 
 std::string encodeMp3(const std::vector<int16_t>& samples, int channels, int sampleRate) {
-    lame_global_flags* lame = lame_init();
-    if (!lame) return {};
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_brate(lame, 128);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_bWriteVbrTag(lame, 1);
-    // Without an automatic ID3 tag the stream begins with the reserved frame, which is overwritten
-    // at offset 0 below.
-    lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return {};
-    }
+    const LamePtr encoder = openEncoder(channels, sampleRate);
+    if (!encoder) return {};
+    lame_global_flags* lame = encoder.get();
     const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
     // LAME's worst case for encoding is 1.25 bytes per frame plus 7200; the other 8192 leave room
     // for the flush.
@@ -101,23 +121,18 @@
                                                                        static_cast<int>(out.size()))
                                       : lame_encode_buffer(lame, samplesCopy.data(), samplesCopy.data(), frames,
                                                            out.data(), static_cast<int>(out.size()));
-    if (written < 0) {
-        lame_close(lame);
-        return {};
-    }
+    if (written < 0) return {};
     const int flushed = lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    if (flushed < 0) {
-        lame_close(lame);
-        return {};
-    }
+    if (flushed < 0) return {};
     std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + flushed));
     // The tag frame, with the encoder delay and padding, goes over the first frame LAME left for it.
     unsigned char tag[4096];
-    // Read after the flush, when the totals are final, and before lame_close frees the encoder.
+    // Read after the flush, when the totals are final, and while `encoder` still holds LAME open.
     const size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagBytes > 0 && tagBytes <= bytes.size())
-        bytes.replace(0, tagBytes, reinterpret_cast<const char*>(tag), tagBytes);
-    lame_close(lame);
+    // Without the tag a decoder cannot tell the delay and padding from sound, so a stream that
+    // still has the bare reserved frame counts as a failure.
+    if (tagBytes == 0 || tagBytes > bytes.size()) return {};
+    bytes.replace(0, tagBytes, reinterpret_cast<const char*>(tag), tagBytes);
     return bytes;
 }
 
